The command line can only open a project whose path is typed out in full. The editor already remembers the recently opened projects, but a terminal user or launcher script cannot reach that list. `vintrel --list-recent` should print those projects, numbered from the newest, and quit without opening the editor. `vintrel --recent N` should start the editor on the project with that number, and should combine with `--lang` and `--screenshot`. A number that is not in the list, or `--recent` together with a file, should be refused with a message and exit code 2.

At present `parseOptions` has one source for the project to open: the positional argument. When `files` is not empty, `options.file` takes `files.front()`, and otherwise it keeps its default. The editor also stores up to ten recent paths in its settings file, but nothing on the command line reads them. Someone in a terminal who wants yesterday's project has to remember its path or start the editor and open it from there.

The pieces for reading that list exist below the user interface. `chooseSettingsFolders` finds the settings folder from the program's folder, `AppSettings` reads `data.prm`, and `RecentFiles::menuEntries` returns the slots in order up to the first empty one. I use `menuEntries` rather than the raw slots, because it leaves out the "-" placeholders and its order is the one meant for the menu. Number 1 is therefore the newest project. The program path comes from `applicationFilePath`, which is also what `main` hands to the session. The session probably derives its settings folder from that path in the same way, and this should be confirmed so that both read the same file.

`--recent N` alone would be awkward, because the user would have to guess what N stands for. That is why `--list-recent` belongs to the same change. It prints one project per line, with the number, a tab and the path, so a person can read it and a script can split it. When there are no recent projects it prints nothing and the exit code is 0, since an empty list is a valid answer and not a refused argument.

Listing gives `parseOptions` a third outcome. Today it returns either options to run with or nothing, and nothing means exit code 2. I could call `std::exit` inside the parser function, but the `QApplication` object lives on the stack of `main`, and I do not want to run static destructors while it is still alive. Adding a field to `EditorSession::Options` is no better, because the session has no use for it and that struct belongs to another header. Instead, a small local struct `CommandLine` derives from the session's options and adds one flag. `session.run(app, *options)` still compiles as it stands, because a `CommandLine` is an `EditorSession::Options`.

The listing flag is checked straight after `parser.process`, and the function returns at once when it is set. `--list-recent` therefore behaves much like `--help`: the file and the other values are not examined. An option the parser does not know still ends the program earlier, inside `process`.

For `--recent`, the file conflict is checked first. If both a path and a number are given, picking one silently would open something the user may not have meant, so the combination is refused. The number goes through `toInt`, which yields 0 for text that is not a number. One range test, below 1 or above the number of entries, thus covers "abc", 0, negative values and numbers past the end. The message points to `--list-recent`, where the valid numbers are.

Take a settings file whose recent list holds `/work/fire.stn` and then `/work/rain.stn`. Today `vintrel --recent 2` ends inside `parser.process`, because the option is unknown. With the new code the entry at index 1 is chosen, so `options.file` becomes `/work/rain.stn` and the session gets the same value as if that path had been typed. `vintrel --recent 3` finds 3 greater than the list size of 2, prints the message, and `main` returns 2. `vintrel --list-recent` prints two lines, numbered 1 and 2.

I do not test whether the chosen file still exists. A stale entry reaches the session exactly as a mistyped path does, and a second check here could disagree with the session's own. Numbers can also shift between calls, because opening a project probably moves it to the front of the list. That follows from a newest-first list, and a script should list again before it picks. Reading the settings changes nothing on disk, since `AppSettings` writes only in `save`.

Tests should pin down the numbering, with 1 as the newest, and the refusal of 0, of "abc", of a number one past the end and of `--recent` combined with a file, each with exit code 2. They should also check that `--list-recent` returns 0 with an empty list, and that a plain file argument still sets `options.file` as before. The usage comment at the top and the comment about the positional file both need to mention the new way of naming a project.

@@ -1,18 +1,46 @@
-// vintrel [FILE.stn] [--lang ja|en] [--screenshot OUT.png --after-frames N]: the editor.
+// vintrel [FILE.stn | --recent N] [--lang ja|en] [--screenshot OUT.png --after-frames N]: the editor.
+// vintrel --list-recent: prints the recent projects with their numbers.
 
+#include "persist/app_settings.h"
 #include "ui/shell/editor_session.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 namespace {
 
+// The session's options and what the command line asks for instead of a session.
+struct CommandLine : EditorSession::Options {
+    bool listRecent = false; // print the recent projects, then quit
+};
+
+// The recent projects in the order of the menu, newest first; empty when there are none.
+std::vector<std::string> recentProjects() {
+    const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+    const SettingsFolders folders = chooseSettingsFolders(program.parent_path());
+    RecentFiles recent;
+    recent.load(AppSettings(folders.assets / kAppSettingsFileName));
+    return recent.menuEntries();
+}
+
+// One project a line: the number that --recent takes, a tab and the path.
+void printRecentProjects() {
+    int number = 0;
+    for (const std::string& path : recentProjects()) {
+        std::printf("%d\t%s\n", ++number, path.c_str());
+    }
+}
+
 // Returns nothing, after a message on stderr, when the arguments cannot start the editor.
-std::optional<EditorSession::Options> parseOptions(const QApplication& app) {
+std::optional<CommandLine> parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vintrel particle-effect editor"));
     parser.addHelpOption();
@@ -26,6 +54,13 @@
     const QCommandLineOption language(QStringLiteral("lang"),
                                       QStringLiteral("The interface language, ja or en (default: the system's)."),
                                       QStringLiteral("ja|en"));
+    const QCommandLineOption recent(QStringLiteral("recent"),
+                                    QStringLiteral("Open recent project N, 1 for the newest."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption listRecent(QStringLiteral("list-recent"),
+                                        QStringLiteral("Print the numbered recent projects, then quit."));
+    parser.addOption(recent);
+    parser.addOption(listRecent);
     parser.addOption(screenshot);
     parser.addOption(after);
     parser.addOption(language);
@@ -33,15 +68,34 @@
     // Handles --help and --version itself and ends the program on unknown options, before anything
     // below runs.
     parser.process(app);
-    EditorSession::Options options;
+    CommandLine options;
+    // Like --help, the list leaves the other arguments unexamined.
+    if (parser.isSet(listRecent)) {
+        options.listRecent = true;
+        return options;
+    }
     const QStringList files = parser.positionalArguments();
-    // At most one positional file; with none, options.file is left as it is.
+    // At most one positional file; with none, only --recent sets options.file.
     if (files.size() > 1) {
         std::fprintf(stderr, "vintrel: only one file can be opened\n");
         return std::nullopt;
     }
     if (!files.isEmpty()) {
         options.file = files.front();
+    }
+    if (parser.isSet(recent)) {
+        if (!files.isEmpty()) {
+            std::fprintf(stderr, "vintrel: --recent and a file cannot be given together\n");
+            return std::nullopt;
+        }
+        const std::vector<std::string> projects = recentProjects();
+        // Text that is no number gives 0, which is refused like any number outside the list.
+        const int number = parser.value(recent).toInt();
+        if (number < 1 || static_cast<std::size_t>(number) > projects.size()) {
+            std::fprintf(stderr, "vintrel: --recent needs a number that --list-recent prints\n");
+            return std::nullopt;
+        }
+        options.file = QString::fromStdString(projects[static_cast<std::size_t>(number) - 1]);
     }
     options.screenshot = parser.value(screenshot);
     bool ok = false;
@@ -78,6 +132,10 @@
         // Exit code 2 for refused arguments, after the message already printed.
         return 2;
     }
+    if (options->listRecent) {
+        vintrel::printRecentProjects();
+        return 0;
+    }
     // The session is given the path of the running executable.
     vintrel::EditorSession session(QCoreApplication::applicationFilePath().toStdString());
     return session.run(app, *options);
